The tests for running works side by side can pass when they should fail, and fail when they should pass. Nothing notices a finishing step that runs before its work has ended, more works running at once than allowed, or works that never overlap at all. The test of a throwing work depends on a 20 ms sleep, so a slow machine can let the exception escape outside the expected place. Works still in flight could also use destroyed locals if the stress test is left early. These tests should judge the works themselves and not depend on timing.

The stress test hands in 3000 works and judges them mostly by their finishing steps. It records the order in `finished`, checks the thread in `offThread`, and sets `tooMany` when `++handedIn - finishedCount` exceeds `most`. Only `clashed` looks at works while they run, and it compares keys, not numbers. The contract of `MovesInFlight` is about works: at most `most` of them run at once, and each `finish` runs only after its work and all the earlier ones have ended.

The gap is easiest to see with a broken class that calls `finish` inside `Add`, right after starting the work. Take `most` equal to 2 and a first work that pauses for 150 microseconds. Its `finish` runs at once, so `finished` holds 0 and `finishedCount` is 1. `handedIn` then becomes 1, the difference is 0, and `tooMany` stays false. The same happens for every later work, so the order is perfect and the test passes although no `finish` waited for anything.

The same example shows that `tooMany` cannot stand in for a count of running works. If three works run while `most` is 2, but their finishing steps have already been called, the difference is 3 minus 3, which is 0. The check remains useful, because it limits what is handed in and unfinished, so I keep it as it is. A direct count of what runs has to stand beside it.

I therefore let each work report on itself. `runningNow` goes up under the same mutex as `running[key]` and goes down beside it, and a value above `most` sets `crowded`. Works without a key are included, because an empty key exempts a work from clashes but not from the limit. The decrement happens inside the work, before the class can regard the work as ended, so a correct class cannot trip the check through a late decrement.

For the finishing order, each work sets its own element of `ended` as its last statement, and `finish` sets `tooEarly` when that element is still false. In the broken example, `ended[0]` is still false while the first work sleeps, so the test now fails. Checking only the element for `i` is enough: the existing comparison of `finished` proves that the finishing steps run in order, and each earlier one has checked its own work.

One case needs care. When `pick` is 5 there is no work at all, so nothing would ever set the element, and the check would raise a false alarm. The loop therefore sets `ended` for such an entry before handing it in. The elements are atomic because the finishing step reads them on the caller's thread without taking the test's mutex.

I also want the works to confirm that they run away from the caller's thread. The test already asserts that `Threads()` equals `most`, and the class says that works run within `Add` only when `Threads()` is 0. A work that finds itself on `caller` in this test is therefore wrong, and `onCaller` records it. This mirrors `offThread`, which makes the opposite check for the finishing steps.

The declaration order is a separate fault in the same test. `moves` is declared first, so it is destroyed last, after `mutex`, `running` and `clashed`. Its destructor waits for the works in flight, and those works use exactly these locals. On the normal path `Drain` has ended everything, but if `Add` or `Drain` throws, the unwinding destroys the mutex while a work may still lock it. Declaring `moves` after everything the works use solves this without any extra cleanup code.

None of this proves that works overlap. A class that starts its threads but runs one work at a time satisfies every limit, keeps the order and never clashes. Measuring elapsed time would be the obvious check, but it would fail on a loaded machine. I prefer works that wait for one another: with `most` works handed in, each announces itself and then waits until all have started. With 2 works run one after the other, the first waits for a second that cannot start.

Such a wait must not last forever, or a broken class would hang the test without saying why. The standard latch of C++20 has no timed wait, so a small helper with a condition variable fits better. `MeetingPoint` counts arrivals and gives up after 30 seconds. That limit matters only on failure, because a correct class opens the meeting as soon as the last work starts. The last work in this test has no key, so the overlap of keyed and unkeyed works is covered too.

The test of a throwing work has the opposite problem: it can fail for a correct class. Work "A" sleeps for 20 ms and "B" throws, but the call that hands in "B" stands before `EXPECT_THROW`. `Add` is allowed to finish what has ended and to rethrow. Suppose the test thread is held up for 25 ms after handing in "A". Then "A" has already ended when "B" arrives, "B" can throw immediately, and the exception probably leaves that unguarded `Add` and fails the test.

Moving the second `Add` into `EXPECT_THROW` would remove the failure, but sometimes "C" would then never be handed in, and the test would cover less. A longer sleep would only make the race rarer. Instead, "A" waits for two arrivals: one from "B" just before it throws, and one from the test after the `Add` of "B" has returned. With the same 25 ms delay, "A" is still running, so the exception cannot have its turn before the guarded statements begin.

This also makes certain what the sleep only made likely, namely that "B" reaches its throw while the work before it is still running. The finishing step of "A" checks that the meeting took place, so a timeout shows up as a failure. I assert that `Threads()` is 3 first, since without threads "A" would run within its own `Add` and wait in vain. The locals are again declared before `moves`.

What the tests should pin down is therefore the contract itself: no more than `most` works run, as many as `most` can run, each work ends before its finishing step, and an exception comes out after the earlier work has finished. All existing checks stay, and the random sequence for each `most` is unchanged because the generator is seeded and called as before. The new stress checks add only a few counter and flag operations to each work, so the run time should hardly change.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -19,19 +22,45 @@
 
 namespace {
 
+// Where threads wait for one another. A wait ends after a while in any case,
+// so that a work waiting in vain makes its test fail and not hang.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+
+    void Arrive() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --missing_;
+        arrived_.notify_all();
+    }
+    // Waits for all that are expected; false when they did not come in time.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30), [this] { return missing_ <= 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int missing_;
+};
+
 TEST(MovesInFlight, FinishesInOrderWithFewAtOnceAndNoTwoOfOneKey) {
     for (const int most : {2, kMovesInFlight}) {
-        MovesInFlight moves(most);
-        ASSERT_EQ(moves.Threads(), most);
+        constexpr int kWorks = 3000;
         const std::thread::id caller = std::this_thread::get_id();
         std::mutex mutex;
         std::map<std::string, int> running;  // per key
+        int runningNow = 0;                  // with any key or none
+        std::vector<std::atomic<bool>> ended(kWorks);
         int handedIn = 0, finishedCount = 0;
-        bool tooMany = false, offThread = false;
-        std::atomic<bool> clashed{false};
+        bool tooMany = false, offThread = false, tooEarly = false;
+        std::atomic<bool> clashed{false}, crowded{false}, onCaller{false};
         std::vector<int> finished;
         std::mt19937 random(static_cast<unsigned>(most));
-        constexpr int kWorks = 3000;
+        // After all that the works use: its end waits for those in flight.
+        MovesInFlight moves(most);
+        ASSERT_EQ(moves.Threads(), most);
         for (int i = 0; i < kWorks; ++i) {
             // Three ordinary keys, one that clashes with all, and no key.
             const int pick = static_cast<int>(random() % 6);
@@ -41,7 +70,8 @@
             const auto pause = std::chrono::microseconds(random() % 200);
             std::function<void()> work;
             if (pick != 5) {
-                work = [&, key, pause] {
+                work = [&, key, pause, i] {
+                    if (std::this_thread::get_id() == caller) onCaller = true;
                     {
                         const std::lock_guard<std::mutex> lock(mutex);
                         if (!key.empty()) {
@@ -54,14 +84,21 @@
                             }
                         }
                         ++running[key];
+                        if (++runningNow > most) crowded = true;
                     }
                     std::this_thread::sleep_for(pause);
                     const std::lock_guard<std::mutex> lock(mutex);
                     --running[key];
+                    --runningNow;
+                    ended[static_cast<std::size_t>(i)] = true;
                 };
+            } else {
+                // No work: nothing that its finishing could come before.
+                ended[static_cast<std::size_t>(i)] = true;
             }
             moves.Add(key, work, [&, i] {
                 if (std::this_thread::get_id() != caller) offThread = true;
+                if (!ended[static_cast<std::size_t>(i)]) tooEarly = true;
                 finished.push_back(i);
                 ++finishedCount;
             });
@@ -70,10 +107,39 @@
         }
         moves.Drain();
         EXPECT_FALSE(tooMany) << most;
+        EXPECT_FALSE(crowded) << most;
         EXPECT_FALSE(clashed) << most;
+        EXPECT_FALSE(onCaller) << most;
+        EXPECT_FALSE(tooEarly) << most;
         EXPECT_FALSE(offThread) << most;
         ASSERT_EQ(finished.size(), static_cast<std::size_t>(kWorks));
         for (int i = 0; i < kWorks; ++i) ASSERT_EQ(finished[static_cast<std::size_t>(i)], i);
+    }
+}
+
+// Works that do not clash do overlap: each waits within itself until all
+// have started, which works run one after another never see.
+TEST(MovesInFlight, RunsAsManyAtOnceAsAllowed) {
+    for (const int most : {2, kMovesInFlight}) {
+        MeetingPoint started(most);
+        std::atomic<int> met{0};
+        int finishedCount = 0;
+        MovesInFlight moves(most);
+        ASSERT_EQ(moves.Threads(), most);
+        for (int i = 0; i < most; ++i) {
+            // Keys of their own, and none for the last.
+            const std::string key = i + 1 < most ? "K" + std::to_string(i) : std::string();
+            moves.Add(
+                key,
+                [&] {
+                    started.Arrive();
+                    if (started.Wait()) ++met;
+                },
+                [&] { ++finishedCount; });
+        }
+        moves.Drain();
+        EXPECT_EQ(met.load(), most);
+        EXPECT_EQ(finishedCount, most);
     }
 }
 
@@ -94,13 +160,26 @@
 // out on the caller's thread; nothing after it finishes.
 TEST(MovesInFlight, AThrownWorkComesOutInItsTurn) {
     std::vector<int> finished;
+    // "A" ends only once "B" is about to throw and its Add has returned: so
+    // the exception has its turn within the statements that expect it.
+    MeetingPoint thrownBehind(2);
+    bool met = false;
     MovesInFlight moves(3);
-    moves.Add(
-        "A", [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
-        [&] { finished.push_back(1); });
-    moves.Add(
-        "B", [] { throw std::runtime_error("out of memory, say"); },
+    ASSERT_EQ(moves.Threads(), 3);
+    moves.Add(
+        "A", [&] { met = thrownBehind.Wait(); },
+        [&] {
+            EXPECT_TRUE(met);
+            finished.push_back(1);
+        });
+    moves.Add(
+        "B",
+        [&] {
+            thrownBehind.Arrive();
+            throw std::runtime_error("out of memory, say");
+        },
         [&] { finished.push_back(2); });
+    thrownBehind.Arrive();
     // Add may meet it already, else Drain does.
     EXPECT_THROW(
         {
